The patient queries tests always run on the period 01/01/1987 to 31/12/1987. No card in the fixture is compiled before that year, so a search that ignored the start of the period would still pass. We want the three kinds of new patients and the debtors checked on other periods too: one with cards both before and after it, one that ends before day numbers reach five digits, a short one across that point, and one around New Year 2000. The status search should be seen to ignore the period there as well. The present checks must keep running on 1987.

SetUp does two jobs today. It inserts the cards, and it walks from the main menu through Query and &Afflussi to the picker, where it types 01/01/1987 into txtDal and 31/12/1987 into txtAl. By the time a test body starts, the period is already fixed, so no test in this fixture can begin on another one.

That matters because of where the cards lie. Among the cards in these lines, the earliest is ROSSI on 10/05/1987, and the one outside the year is FUORI on 01/01/2000. FUORI therefore tests the end of the period, but nothing tests its start. If the lower bound were dropped or bound to the wrong value, such as zero, the lists for 1987 would come out the same.

The first example is the period 20/05/1987 to 31/05/1987. Counting from 01/01/1960, as fmt::dayNumber does, these are days 10001 to 10012. ROSSI is day 9991 and VERDI is day 10006, so a correct debtors search gives only 11. A search without the lower bound would also give 10, because 9991 is below 10012. Under the 1987 period, days 9862 to 10226, both cards belong in the list, so today's setup cannot tell the two searches apart.

The second example is 05/05/1987 to 28/05/1987, days 9986 to 10009. Debtors must give 10 and 11. The setup stores the compile date as day-number text, so a comparison of strings is an easy mistake: "9991" sorts after "10009", and ROSSI would disappear. The whole of 1987 also crosses the change from four to five digits, but bounds this close to the two cards test the comparison much more tightly. The period from 01/05/1987 to 18/05/1987 complements it, since it ends on day 9999 and both of its bounds have four digits.

The simplest way to vary the period is to end SetUp on the main menu and move the walk into a fixture member, openQueries, that takes the two dates. Each test then states its period in its first line. The existing two tests pass 01/01/1987 and 31/12/1987, so their screens open exactly as before. The ASSERT checks inside the walk only return from the member itself, so I call it through ASSERT_NO_FATAL_FAILURE. A picker that never appears then still stops the test before it touches a null queries pointer.

I considered keeping 1987 in SetUp and having the new tests leave with Esci and choose a second period. That would make them depend on whether the picker and the query screen are kept or made again on the second visit, which is a separate question from which cards a period selects. A fresh fixture for each period avoids it, at the cost of one program start per test. A loop over periods inside one test would have the same problem, so I write separate tests.

A small helper, newPatients, checks a radio option, clicks Start and returns the ids shown. It also compares countText with the number of ids, so that each of these searches covers the counter without repeated lines. In the late-May test I run the duplication search first, because it finds VERDI. The two searches after it must come back empty, which also shows that an empty result replaces the earlier list.

The period from 01/12/1999 to 31/01/2000 turns the situation round: FUORI is inside and the 1987 cards are all before it. Both first insertion and debtors should give 16, and the debtors line should follow the usual layout with Concluso as the status. The example cards of a new database are compiled on the test clock's day, 05/03/2026, so they fall outside this period. The status search with "In*" should still give 1, 2, 10, 11, 13 and 12345, because Tag takes no account of the period.

There are two things I deliberately leave unasserted. I keep every bound at least one day away from the cards it has to separate, so the tests do not decide whether a card compiled exactly on the first or last day is included; that should be confirmed in the query code before a test fixes it. I also leave Pendenze out of the new periods, because its choice probably depends on the treatment status too, and I would be guessing at how it treats a status such as Concluso.

Two comments have to change with this. The one above SetUp says that the setup chooses 1987 and shows the queries screen, which stops being true. The one above the cards says that the period is 1987, whereas the lasting fact is that the 1987 cards lie on both sides of 19/05/1987. No check in the existing tests changes, and the new ones need nothing beyond the includes already there.

@@ -28,8 +28,8 @@
 // text, into MedicoOperatore.
 class PatientQueriesTest : public ::testing::Test {
 protected:
-    // After inserting the cards, the setup walks Query → Afflussi, sets the 1987 period in the
-    // picker and shows the patient queries screen.
+    // The setup inserts the cards and stops on the main menu; each test opens the patient queries
+    // on a period of its own with openQueries.
     void SetUp() override {
         db = Database::create(t.databasePath(), t.clock().today());
         const QStringList columns = {"Nome",  "motiv", "spee",           "Fumatore",
@@ -42,7 +42,7 @@
                        {name, status, current, duplicated, photo, mark,
                         fmt::dayNumberText(fmt::parseDate(compiled).value())});
         };
-        // The period is 1987, across 19/05/1987 where day numbers grow a fifth digit.
+        // The 1987 cards lie on both sides of 19/05/1987, where day numbers grow a fifth digit.
         card(10, "ROSSI", "Anna", "In corso", 0, QVariant(), "DEVE", "10/05/1987");
         card(11, "VERDI", "Luca", "Interrotto", -1, QVariant(), "deve", "25/05/1987");
         // Card 12 has an empty surname and is expected in no list below, although its status is
@@ -54,12 +54,15 @@
         card(16, "FUORI", "Ivo", "Concluso", 0, QVariant(), "DEVE", "01/01/2000");
         card(12345, "ALTI", "Bea", "In attesa", 0, QVariant(), QVariant(), "01/07/1987");
         menu = &t.startToMenu();
+    }
+    // Walks Query → Afflussi, sets the period in the picker and shows the patient queries screen.
+    void openQueries(const QString& from, const QString& to) {
         TestApp::click(menu, "Query");
         TestApp::click(t.app().loaded<AccountingHub>(), "&Afflussi");
         QueryPeriodPicker* picker = t.app().loaded<QueryPeriodPicker>();
         ASSERT_NE(picker, nullptr);
-        picker->findChild<QLineEdit*>("txtDal")->setText("01/01/1987");
-        picker->findChild<QLineEdit*>("txtAl")->setText("31/12/1987");
+        picker->findChild<QLineEdit*>("txtDal")->setText(from);
+        picker->findChild<QLineEdit*>("txtAl")->setText(to);
         TestApp::click(picker, "&Visualizza");
         queries = t.app().loaded<PatientQueries>();
         ASSERT_NE(queries, nullptr);
@@ -73,6 +76,13 @@
             ids << line.right(5).trimmed().toLongLong();
         return ids;
     }
+    // Runs "Start" with this kind of new patients and gives the ids shown, their count checked.
+    QList<qint64> newPatients(const QString& option) {
+        queries->findChild<QRadioButton*>(option)->setChecked(true);
+        TestApp::click(queries, "Start");
+        EXPECT_EQ(queries->countText(), QString::number(shownIds().size()));
+        return shownIds();
+    }
     TestApp t;
     std::shared_ptr<Database> db;
     MainMenu* menu = nullptr;
@@ -80,6 +90,7 @@
 };
 
 TEST_F(PatientQueriesTest, Commands) {
+    ASSERT_NO_FATAL_FAILURE(openQueries("01/01/1987", "31/12/1987"));
     // The model is checked after every change the buttons make. Any inconsistency stops the test
     // at once.
     QAbstractItemModelTester tester(queries->lines(),
@@ -153,7 +164,48 @@
     EXPECT_EQ(queries->countText(), "5");
 }
 
+TEST_F(PatientQueriesTest, PeriodLeavesOutEarlierAndLaterCards) {
+    // ROSSI (10/05/1987) is compiled before this period; the cards of June and July after it.
+    ASSERT_NO_FATAL_FAILURE(openQueries("20/05/1987", "31/05/1987"));
+    EXPECT_EQ(newPatients("Nuovi per duplicazione scheda "), QList<qint64>{11});
+    EXPECT_EQ(newPatients("Nuovi per primo inserimento"), QList<qint64>{});
+    EXPECT_EQ(newPatients("Nuovi per migrazione da altro database"), QList<qint64>{});
+    TestApp::click(queries, "Debitori ");
+    EXPECT_EQ(shownIds(), QList<qint64>{11});
+}
+
+TEST_F(PatientQueriesTest, PeriodOfFourDigitDayNumbers) {
+    // 18/05/1987 is day 9999; VERDI (25/05/1987) is already day 10006.
+    ASSERT_NO_FATAL_FAILURE(openQueries("01/05/1987", "18/05/1987"));
+    EXPECT_EQ(newPatients("Nuovi per primo inserimento"), QList<qint64>{10});
+    EXPECT_EQ(newPatients("Nuovi per duplicazione scheda "), QList<qint64>{});
+    TestApp::click(queries, "Debitori ");
+    EXPECT_EQ(shownIds(), QList<qint64>{10});
+}
+
+TEST_F(PatientQueriesTest, ShortPeriodAcrossTheFifthDigit) {
+    // Days 9986 to 10009: compared as text, the bounds would lose ROSSI (day 9991).
+    ASSERT_NO_FATAL_FAILURE(openQueries("05/05/1987", "28/05/1987"));
+    EXPECT_EQ(newPatients("Nuovi per primo inserimento"), QList<qint64>{10});
+    EXPECT_EQ(newPatients("Nuovi per duplicazione scheda "), QList<qint64>{11});
+    TestApp::click(queries, "Debitori ");
+    EXPECT_EQ(shownIds(), (QList<qint64>{10, 11}));
+}
+
+TEST_F(PatientQueriesTest, PeriodAroundNewYear2000) {
+    // FUORI alone is compiled in this period; "Tag" goes on ignoring it.
+    ASSERT_NO_FATAL_FAILURE(openQueries("01/12/1999", "31/01/2000"));
+    EXPECT_EQ(newPatients("Nuovi per primo inserimento"), QList<qint64>{16});
+    TestApp::click(queries, "Debitori ");
+    EXPECT_EQ(queries->lines()->stringList(),
+              QStringList{"FUORI,    Ivo;     (Scheda Corrente),    Concluso;     ID:      16"});
+    queries->findChild<QComboBox*>("Combo1")->setCurrentText("In*");
+    TestApp::click(queries, "Tag");
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 10, 11, 13, 12345}));
+}
+
 TEST_F(PatientQueriesTest, DoubleClickOpensTheCardAndSqlComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openQueries("01/01/1987", "31/12/1987"));
     queries->findChild<QComboBox*>("Combo1")->setCurrentText("In attesa");
     TestApp::click(queries, "Tag");
     ASSERT_EQ(shownIds(), QList<qint64>{12345});
